When a formula is checked before it is kept, the order warnings look in one direction only. They name the items this formula reads that are calculated later. They say nothing when an item calculated earlier reads the item being edited, although that item then works with the old value and its amount is silently out of date.

Warn about those earlier readers too, in the same wording and in calculation order. An item that the circle warning already names as reading this one needs no second warning. The circle warning stays last, and faults stay as they are.

The order check in `checkFormula` walks `readsOf.value(self)` and adds a warning when `before(self, other)` holds. That covers one half of the problem: this item reads something whose new value does not exist yet. The other half is an item that reads this one and is calculated before it. Such an item takes the old value of this one in exactly the same way, and the present code does not mention it.

The missing half matters because of when the check runs. A user gives an item a formula, and from then on its value is worked out during the recalculation, at the place `calcOrder` gives it. Any item earlier in that order that reads it is now wrong, and the user has just caused this. The moment of the check is the best time to say so, because afterwards only a puzzling amount in the wage table hints at it.

Take items without names, so that messages show their codes. Suppose `f_gz116` is in use with order 1 and the formula `f_gz117`, and the user gives `f_gz117`, with order 2, the formula `f_gz100 + 1`, where `f_gz100` has no formula. Today the only read is of an item that is not calculated, so `readsOf.value(self)` is empty, `last` stays -1, and `warnings` comes back empty. With the new check `warnings` holds one text, `f_gz116读取的f_gz117在它之后才计算，计算f_gz116时用的是f_gz117原来的值。`, which is precisely what happens.

The data needed is already there. The loop that fills `readsOf` goes over every entry of `itemOfSlot` and works out what that item reads, so it can also notice whether `reads` contains `self`. I collect the index in `earlierReaders` when it does and `before(i, self)` holds. No formula has to be compiled a second time. The edited item cannot land in its own list, because an item's reads of itself are left out of `reads` and `before(self, self)` is false.

The existing sentence has the form "reader reads an item that is calculated after it, so the old value is used". It fits both directions once the two labels come from parameters instead of from `item` and `other`. I therefore put it into a small lambda, `warnOrder`, which takes the reader and the item read. The forward loop calls it with `self` and `other`, and the new loop calls it with the reader and `self`. The text for the forward case stays the same, and the two directions cannot drift apart in wording.

The order of the new warnings needs care. `itemOfSlot` is a `QHash`, so the loop meets the items in no dependable order, and the collected readers could come out differently from one run to the next. I sort them with `before`, which compares `calcOrder` and falls back to the index in `items`. That is a proper strict ordering for `std::sort`, and it lists the readers in the sequence in which the recalculation reaches them. It needs `<algorithm>`.

Circles are the delicate case. If this item reads another one that reads it back, one of the two is always calculated first, and the circle warning already says that the result depends on the order. Suppose `f_gz116` with order 1 reads `f_gz117`, and `f_gz117` with order 2 now gets the formula `f_gz116`. Today this gives a single warning, that the two read each other. Without an exception the user would get a second text about the same pair, so a reader that belongs to the circle found is skipped.

That exception is narrow. In a shortest circle only the last member can read `self`, because any earlier member reading it would close a shorter circle. So at most one reader is skipped, and it is the one the circle warning names. If `self` reads two earlier items and both read it back, the circle goes through only one of them. The other now gets its order warning, where today it is not mentioned at all.

The forward warnings are not filtered in this way. They already appear beside the circle warning today, and removing them would change results that nobody asks to change.

This exception also settles a question of sequence. The comment on `FormulaCheck::circle` promises that the circle's warning is the last of `warnings`, so the reader warnings must go in before it. Yet they need to know the circle first. The present code finds the circle and then builds its labels and codes from `last` and `cameFrom` in the same stretch, so the new step would have to sit in the middle of it, working with half-finished state.

I considered comparing each reader with `last` and leaving the search where it is. That would work, but it rests on the argument about the last member being the only possible reader, and it adds another job to an already long function. Instead I move the search into a static function, `shortestCircle`, which returns the indices of the members with `self` first. The caller can then ask whether a reader is in the circle and later turn the same list into labels and codes.

The search itself must give the same circle as before. Today the queue is seeded with what `self` reads, each with `self` as its predecessor. Starting the queue with `self` alone has the same effect, because its first dequeue enters those items in the same order with the same predecessor. `self` itself is never entered into `cameFrom`, since meeting it ends the search. The walk back still stops at `self`, so `check.circle` keeps its contents and order, and ties between circles of equal length are decided as they are now.

With the list of indices called `circle`, the list of names in the warning block becomes `labels`. The two texts and the test for two members stay as they are. The comment at the top of the file speaks only of reads of items calculated later, so it has to mention the earlier readers as well. The function's signature and its result type do not change, and the only thing a caller can notice is the additional entries in `warnings`.

A test should pin down the plain case above with its exact text, and the same items with the orders exchanged, which must give no warning. Two earlier readers listed in `items` against their calculation order should come out sorted by `calcOrder`. The two-item circle should still give one warning when the edited item is the later one, and a second earlier reader outside the circle should give its warning ahead of the circle's. Existing tests that expect an exact number of warnings probably use items in a sensible order, but it still has to be checked that none of them has an earlier reader of the item under test.

@@ -1,9 +1,9 @@
 /*
  * Checks one item's new formula before it is kept: it finds the item, compiles the formula and
  * rejects one that reads its own item. It then looks across the items a recalculation evaluates
- * for reads of items calculated later, and for a circle of reads through this item. A fault stops
- * the check with its kind, position and message. Order problems only add warnings and the circle's
- * codes.
+ * for items this one reads that are calculated later, for items that read this one but are
+ * calculated before it, and for a circle of reads through this item. A fault stops the check with
+ * its kind, position and message. Order problems only add warnings and the circle's codes.
  */
 #include "formulacheck.h"
 
@@ -11,6 +11,33 @@
 
 #include <QHash>
 #include <QQueue>
+#include <algorithm>
+
+// The shortest circle of reads through self: self first, each further item read by the one before
+// it, the last one reading self. Empty when what self reads never leads back to it.
+static QVector<int> shortestCircle(const QHash<int, QVector<int>> &readsOf, int self) {
+    QHash<int, int> cameFrom; // each item reached -> the item whose read reached it
+    QQueue<int> queue;
+    queue.enqueue(self);
+    while (!queue.isEmpty()) {
+        const int i = queue.dequeue();
+        for (const int next : readsOf.value(i)) {
+            if (next == self) {
+                // Breadth first, the first item found that reads self closes a shortest circle.
+                QVector<int> circle;
+                for (int member = i; member != self; member = cameFrom.value(member))
+                    circle.prepend(member);
+                circle.prepend(self);
+                return circle;
+            }
+            if (!cameFrom.contains(next)) {
+                cameFrom.insert(next, i);
+                queue.enqueue(next);
+            }
+        }
+    }
+    return {};
+}
 
 FormulaCheck checkFormula(const QString &formula, const QString &itemCode, const QList<WageItem> &items,
                           const TaxSettings &settings) {
@@ -75,6 +102,7 @@
         return oa < ob || (oa == ob && a < b);
     };
     QHash<int, QVector<int>> readsOf; // item -> the calculated items its formula reads
+    QVector<int> earlierReaders;      // the items that read this one and are calculated before it
     for (auto it = itemOfSlot.cbegin(); it != itemOfSlot.cend(); ++it) {
         const int i = it.value();
         // Reads of items outside itemOfSlot, and an item's reads of itself, are dropped.
@@ -83,59 +111,42 @@
         for (const Formula::Read &r : g.reads())
             if (itemOfSlot.contains(r.slot) && itemOfSlot.value(r.slot) != i)
                 reads << itemOfSlot.value(r.slot);
+        if (before(i, self) && reads.contains(self))
+            earlierReaders << i;
         readsOf.insert(i, reads);
     }
 
+    auto warnOrder = [&](int reader, int read) { // reader is calculated before read
+        check.warnings << QStringLiteral("%1读取的%2在它之后才计算，计算%1时用的是%2原来的值。")
+                              .arg(items.at(reader).label(), items.at(read).label());
+    };
     // One warning is added for each read item that is calculated after this one.
     for (const int other : readsOf.value(self))
         if (before(self, other))
-            check.warnings << QStringLiteral("%1读取的%2在它之后才计算，计算%1时用的是%2原来的值。")
-                                  .arg(item.label(), items.at(other).label());
+            warnOrder(self, other);
 
-    // The shortest circle through this item: breadth first from what it reads back to it.
-    QHash<int, int> cameFrom;
-    QQueue<int> queue;
-    // cameFrom holds each reached item's predecessor; seeding it with self lets the walk back stop
-    // there.
-    for (const int other : readsOf.value(self)) {
-        if (!cameFrom.contains(other)) {
-            cameFrom.insert(other, self);
-            queue.enqueue(other);
+    const QVector<int> circle = shortestCircle(readsOf, self);
+
+    // An item that reads this one but is calculated before it works with this one's old value. The
+    // item that closes the circle is left to the circle's warning, which stays the last.
+    std::sort(earlierReaders.begin(), earlierReaders.end(), before);
+    for (const int reader : earlierReaders)
+        if (!circle.contains(reader))
+            warnOrder(reader, self);
+
+    if (!circle.isEmpty()) {
+        QStringList labels; // in read order: A reads B, B reads C, C reads A gives A→B→C→A
+        for (const int member : circle) {
+            labels << items.at(member).label();
+            check.circle << items.at(member).code;
         }
-    }
-    int last = -1;
-    // Breadth first, the first item found that reads self closes a shortest circle, and last is
-    // that item.
-    while (!queue.isEmpty() && last < 0) {
-        const int i = queue.dequeue();
-        for (const int next : readsOf.value(i)) {
-            if (next == self) {
-                last = i;
-                break;
-            }
-            if (!cameFrom.contains(next)) {
-                cameFrom.insert(next, i);
-                queue.enqueue(next);
-            }
-        }
-    }
-    if (last >= 0) {
-        QStringList circle;
-        // Prepending while walking cameFrom back from last gives the circle in read order: A reads
-        // B, B reads C, C reads A gives A→B→C→A.
-        for (int i = last; i != self; i = cameFrom.value(i)) {
-            circle.prepend(items.at(i).label());
-            check.circle.prepend(items.at(i).code);
-        }
-        circle.prepend(item.label());
-        check.circle.prepend(item.code);
         // Two members means the two items read each other directly.
-        if (circle.size() == 2)
+        if (labels.size() == 2)
             check.warnings
-                << QStringLiteral("%1与%2互相读取，计算结果取决于计算顺序。").arg(circle.at(0), circle.at(1));
+                << QStringLiteral("%1与%2互相读取，计算结果取决于计算顺序。").arg(labels.at(0), labels.at(1));
         else
             check.warnings << QStringLiteral("%1循环读取，计算结果取决于计算顺序。")
-                                  .arg(circle.join(QStringLiteral("→")) + QStringLiteral("→") + item.label());
+                                  .arg(labels.join(QStringLiteral("→")) + QStringLiteral("→") + item.label());
     }
     return check;
 }
